When a code typed into a recipe line names no raw material that the recipe may use, the grid shows it like any other code and gives no reason. The user cannot tell a mistyped code from a composite material that a material recipe refuses. Make such codes stand out in the grid, and let the user find out why each one was not accepted.

In the grid model, `data()` returns a cell's text for `Qt::DisplayRole` and `Qt::EditRole` and an alignment for `Qt::TextAlignmentRole`. It has no branch for a colour or a tooltip. A code that found no material is therefore drawn exactly like one that did, and the hints are that the name, unit, unit price and cost columns are empty and that the portion cost reads "???". There are several possible causes: the code may be mistyped, it may name a composite material, or it may name the very material whose recipe is open. A material recipe may use neither of the last two, and the user has no way to tell these cases apart.

The state I need is already in the line: a code is present and the name is empty. I answer `Qt::ForegroundRole` and `Qt::ToolTipRole` for the `Code` column under exactly that condition. The colour needs nothing more than the line, but the reason depends on the current materials and on what the recipe excludes, and only the dialog knows those. The model already reports to the dialog through the `edited` hook, so I add a second hook of the same sort, `codeProblem`, and set it in the constructor. A message box after each failed lookup would interrupt typing and would demand an answer that tests and users do not expect, whereas a tooltip waits until it is wanted.

To find the reason, I look the code up again without the exclusion list. If nothing is found, the code is not among the raw materials. If a material is found but is not excluded, the line can only look unresolved because that material's name is empty, so the tooltip says that. Otherwise the material is either the recipe's own or another composite. I check the exclusion list before comparing with `m_materialCode`, because one editor serves the whole run and a dish recipe could otherwise be judged by the code left from an earlier material recipe. The lookup runs only when the tooltip is requested, so painting the grid does not call `m_currentMaterials`.

Take a material recipe for JI1 and suppose that MA7 exists and has its own recipe. With MA7 typed, the display text is "MA7" today and the tooltip role yields no text. Afterwards the display text is still "MA7", the foreground is `QColor(192, 0, 0)` and the tooltip says that the material has its own recipe. If JI1 itself is typed, the tooltip says that a material cannot be part of its own recipe. A blank line has an empty code, so it gets neither colour nor tooltip.

A selected cell is probably still drawn in the highlight text colour, so the red shows once the current cell moves away, while the tooltip works at once. A test should read both roles from the model for an unknown code, a composite, the recipe's own code, a valid code and a blank line. It should also open a dish recipe after a material recipe and check that a composite is accepted there without a mark.

@@ -48,6 +48,9 @@
     // Called after every accepted edit with its row and column. The dialog sets it to look the
     // material up or to recompute the line.
     std::function<void(int row, int column)> edited;
+    // Says why a code names no material the recipe can use. The dialog sets it, because it knows
+    // the materials and which of them the recipe excludes.
+    std::function<QString(const QString &code)> codeProblem;
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -63,6 +66,15 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_lines[index.row()].text(index.column());
+        // A code without a material is shown in red, and its tooltip gives the reason.
+        if (index.column() == RecipeLine::Code && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const RecipeLine &line = m_lines[index.row()];
+            if (line.code.isEmpty() || !line.name.isEmpty())
+                return {};
+            if (role == Qt::ForegroundRole)
+                return QColor(192, 0, 0);
+            return codeProblem ? codeProblem(line.code) : QString();
+        }
         if (role == Qt::TextAlignmentRole) {
             const bool centred = index.column() == RecipeLine::Code || index.column() == RecipeLine::Unit;
             return QVariant::fromValue(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
@@ -174,6 +186,20 @@
             applyCodeRule(row);
         else
             recomputeLine(row);
+    };
+
+    // The code is looked up without the exclusions, which tells an unknown material from one that
+    // exists but may not be used here.
+    m_model->codeProblem = [this](const QString &code) {
+        const std::optional<RawMaterial> material = findRecipeMaterial(m_currentMaterials(), code);
+        if (!material)
+            return u"Surovina s tímto kódem není v číselníku."_s;
+        // A material that may be used leaves the line unresolved only when its name is empty.
+        if (!excludedMaterials().contains(material->code))
+            return u"Surovina nemá vyplněný název."_s;
+        if (material->code == m_materialCode)
+            return u"Surovina nemůže být součástí vlastní normy."_s;
+        return u"Surovina má vlastní normu a nelze ji použít v normě jiné suroviny."_s;
     };
 
     m_grid->setObjectName(u"recipeGrid"_s);
